The tests of described reports lay out only descriptions with every band present: a vehicle header, vehicle footers, a totals row and signatures, over rows read by a statement. A description may also leave out the group header, the group footer, the totals row or the signatures, and it may carry rows made in code, grouped by a computed key. None of that is checked, so a mistake there would first show on a printed report. Add cases for these choices. Where one part is left out, also check bands or sums that must remain.

The main adapter test pins one complete layout. Its band list runs from PageHeader, Title and ColumnHeader through two vehicles, each with a VehicleHeader and a VehicleFooter, to Summary and Signatures. Every part that a description can switch off is therefore switched on there. If the adapter printed a footer for an empty caption, or kept the signatures after a report declined them, this test would still pass.

The Description type promises more than that. A group without a header function has no header band, an empty footer caption means no footer, an empty totals caption means no totals row, and signatures can be turned off. Rows may also come from a MemorySource when there is no statement, and a group may take its key from a function instead of a field. I want each of these promises held by a case.

I start from the vehicle report for the parts that are left out, because its complete result is already known. If each case takes that report and changes one property, the expected bands are the known list minus the part in question. The alternative is a separate small description per case, but that repeats the columns and the statement and makes it harder to see which property is being tested. So byVehicleWith lays out byVehicle after a small function has changed it, and it declares the same period as the main test does.

Dropping the header is the most interesting of these cases. With the header function set to nullptr, both VehicleHeader entries should disappear, while the VehicleFooter bands stay in place. The sums have to restart at each vehicle even though no header band prints. The first vehicle's waybills have mileages of 110 and 120 and remainders of 10,00 and 5,00, so its footer must still read 230 and 15,00. The second vehicle's footer must read 130 and 7,25. If the restart depended on a printed header, the second footer would read 360 and 22,25 instead, so comparing the footers catches a mistake that the band list alone would miss.

Dropping the footer is the mirror case. Clearing footerCaption should remove both VehicleFooter bands and leave the headers. The report's own totals row must not be affected, so I also compare the Summary texts with "Итого|360|22,25", which joins the three values the main test already expects.

With signatures set to false, the band list should simply end at Summary. I compare the whole list instead of only checking that Signatures is absent, because the full comparison also shows that the totals row does not disappear along with its child band.

The totals row needs a little care. When totalsCaption is empty, the adapter may leave out the summary band, or it may keep one without texts so that the signatures have something to follow. Either would probably be correct, so I do not want to fix the band list in that case. What must be absent is the row itself, and the main test establishes that its mileage cell is named t_KM. So I check that the page has no text of that name, and that both vehicle footers keep their sums. Where the signatures hang in that layout is left unasserted.

Rows made in code need a description of their own, since the vehicle report is built around a statement. madeInCode fills a MemorySource with three days: 30.05.2024 with 1.5 litres, 31.05.2024 with 2.25 and 01.06.2024 with 4. The group key is the month taken from the DAY value, so no field of the row holds the key, and a group that ignored its key function could not produce the expected split. The mix of doubles and an integer in LIT is deliberate, because rows made in code bring whatever type the code gives them.

The expected output follows from those values. The detail rows read "30.05.2024|1,50", "31.05.2024|2,25" and "01.06.2024|4,00", because dates print as dd.mm.yyyy and the litres column has two decimals. The month footers read 3,75 and 4,00, and the totals row reads 7,75. The band list has two details, a MonthFooter, one detail and another MonthFooter, with no MonthHeader, since this group sets no header function. I pass an empty ParamMask, which also shows that a report of this sort can be laid out without declaring any parameter.

All the new cases compare joined row texts and band names, and the main test already builds both with loops written in place. Copying those loops into every case would bury the expectations. I put them into two fixture helpers, rowTexts and bandNames, and let the main test use them for its bands, rows and footers. The expected lists there do not change, and the local names bands, rows and footers stay, so the existing checks are exactly as strict as before.

bandNames reads the first page only, as the loop it replaces does. The main test guards that access with ASSERT_EQ on pageCount, and I keep the same guard before each new use of pages[0]. The guard also states an assumption of the band lists: they are complete only when the report fits on one page, which three rows easily do.

I considered adding an empty period and a zero that prints blank as well. Both concern how figures and empty reports are printed, not which parts a description has, and what the adapter does with an empty report would still have to be checked first. They would blur the purpose of these cases, so I leave them for another time.

Only tests are affected: no report changes its output, and the fixture's existing laidOut keeps its signature. The comment at the top describes a report that always closes with signatures, which is no longer all that is exercised here. I extend it to say that a part left out is not laid and that the rows may be made in code, so that a reader knows to look here for both.

@@ -1,5 +1,6 @@
 // A report described as data: the adapter binds its declared parameters, lays its table, adds
-// up its summed columns per group and in all, and closes it with the signatures.
+// up its summed columns per group and in all, and closes it with the signatures. A part that the
+// description leaves out is not laid, and the rows may be made in code instead of read.
 #include "app/bsp.h"
 #include "app/commands.h"
 #include "platform/database.h"
@@ -64,12 +65,62 @@
     return d;
   }
 
+  // Rows made in code: three days over the turn of a month, grouped by the month computed from
+  // the row's date, without a header for it.
+  static Description madeInCode() {
+    Description d;
+    d.title = QStringLiteral("Заправка");
+    d.rows = report::MemorySource(QStringList{QStringLiteral("DAY"), QStringLiteral("LIT")});
+    d.rows.addRow({QDate(2024, 5, 30), 1.5});
+    d.rows.addRow({QDate(2024, 5, 31), 2.25});
+    d.rows.addRow({QDate(2024, 6, 1), 4});
+    d.table.columns = {
+        Column(QStringLiteral("Дата"), 30, QStringLiteral("DAY")),
+        Column(QStringLiteral("Литры"), 30, QStringLiteral("LIT"), report::HAlign::Right)
+            .decimals(2)
+            .summed(),
+    };
+    reports::DescribedGroup month;
+    month.name = QStringLiteral("Month");
+    month.key = [](const report::Values& r) {
+      return r.value(QStringLiteral("DAY")).toDate().month();
+    };
+    month.footerCaption = QStringLiteral("За месяц");
+    d.groups = {month};
+    d.totalsCaption = QStringLiteral("Итого");
+    return d;
+  }
+
   report::PageModel laidOut(const ParamMask& declared,
                             const std::function<Description(const ReportInput&)>& describe) {
     db::Transaction tr(base_.db(), db::Transaction::Access::ReadOnly);
     const reports::ReportJob job{base_.db(), tr, bsp_, 0};
     const ReportInput input(job, declared);
     return report::run(reports::makeDescribed(describe(input), input, bsp_)->report());
+  }
+
+  // The report by vehicle with `change` made to its description.
+  report::PageModel byVehicleWith(const std::function<void(Description&)>& change) {
+    const ParamMask period{TaskField::PeriodFrom, TaskField::PeriodTo};
+    return laidOut(period, [&change](const ReportInput& in) {
+      Description d = byVehicle(in, {});
+      change(d);
+      return d;
+    });
+  }
+
+  // The placed bands of a kind, each as its texts joined with '|'.
+  static QStringList rowTexts(const report::PageModel& m, BandKind kind) {
+    QStringList rows;
+    for (const report::BandRow& r : m.bandRows(kind)) rows << r.texts.join('|');
+    return rows;
+  }
+
+  // The names of the first page's bands, in print order.
+  static QStringList bandNames(const report::PageModel& m) {
+    QStringList names;
+    for (const report::PlacedBand& b : m.pages[0].bands) names << b.name;
+    return names;
   }
 
   TBsp bsp_;
@@ -83,22 +134,69 @@
   EXPECT_EQ(m.pages[0].textsOf(BandKind::Title),
             (QStringList{"Пробег", "с 01.05.2024 по 31.05.2024"}));
   EXPECT_EQ(m.columnHeaderTexts(), (QStringList{"N п/л", "Пробег", "Остаток"}));
-  QStringList bands;
-  for (const report::PlacedBand& b : m.pages[0].bands) bands << b.name;
+  const QStringList bands = bandNames(m);
   EXPECT_EQ(bands, (QStringList{"PageHeader", "Title", "ColumnHeader", "VehicleHeader", "Detail",
                                 "Detail", "VehicleFooter", "VehicleHeader", "Detail",
                                 "VehicleFooter", "Summary", "Signatures"}));
-  QStringList rows;
-  for (const report::BandRow& r : m.bandRows(BandKind::Detail)) rows << r.texts.join('|');
+  const QStringList rows = rowTexts(m, BandKind::Detail);
   EXPECT_EQ(rows, (QStringList{"N11|110|10,00", "N12|120|5,00", "N13|130|7,25"}));
-  QStringList footers;
-  for (const report::BandRow& r : m.bandRows(BandKind::GroupFooter)) footers << r.texts.join('|');
+  const QStringList footers = rowTexts(m, BandKind::GroupFooter);
   EXPECT_EQ(footers, (QStringList{"По автомобилю|230|15,00", "По автомобилю|130|7,25"}));
   const std::vector<report::BandRow> summary = m.bandRows(BandKind::Summary);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].texts, (QStringList{"Итого", "360", "22,25"}));
   EXPECT_EQ(summary[0].names, (QStringList{"t_SNUMBER", "t_KM", "t_OSTIN"}));
   EXPECT_TRUE(m.pages[0].textsOf(BandKind::Child).contains("Диспетчер"));
+}
+
+// Each part a description leaves out is missing from the page, and what is around it stays.
+TEST_F(DescribedReports, PartsLeftOutAreNotLaid) {
+  const QStringList vehicleSums{"По автомобилю|230|15,00", "По автомобилю|130|7,25"};
+
+  const report::PageModel noHeader =
+      byVehicleWith([](Description& d) { d.groups[0].header = nullptr; });
+  ASSERT_EQ(noHeader.pageCount(), 1);
+  EXPECT_EQ(bandNames(noHeader),
+            (QStringList{"PageHeader", "Title", "ColumnHeader", "Detail", "Detail",
+                         "VehicleFooter", "Detail", "VehicleFooter", "Summary", "Signatures"}));
+  // The sums start again at each vehicle all the same.
+  EXPECT_EQ(rowTexts(noHeader, BandKind::GroupFooter), vehicleSums);
+
+  const report::PageModel noFooter =
+      byVehicleWith([](Description& d) { d.groups[0].footerCaption.clear(); });
+  ASSERT_EQ(noFooter.pageCount(), 1);
+  EXPECT_EQ(bandNames(noFooter),
+            (QStringList{"PageHeader", "Title", "ColumnHeader", "VehicleHeader", "Detail",
+                         "Detail", "VehicleHeader", "Detail", "Summary", "Signatures"}));
+  EXPECT_EQ(rowTexts(noFooter, BandKind::Summary), (QStringList{"Итого|360|22,25"}));
+
+  const report::PageModel noSignatures =
+      byVehicleWith([](Description& d) { d.signatures = false; });
+  ASSERT_EQ(noSignatures.pageCount(), 1);
+  EXPECT_EQ(bandNames(noSignatures),
+            (QStringList{"PageHeader", "Title", "ColumnHeader", "VehicleHeader", "Detail",
+                         "Detail", "VehicleFooter", "VehicleHeader", "Detail", "VehicleFooter",
+                         "Summary"}));
+
+  const report::PageModel noTotals =
+      byVehicleWith([](Description& d) { d.totalsCaption.clear(); });
+  ASSERT_EQ(noTotals.pageCount(), 1);
+  EXPECT_EQ(noTotals.pages[0].find("t_KM"), nullptr);
+  EXPECT_EQ(rowTexts(noTotals, BandKind::GroupFooter), vehicleSums);
+}
+
+// Rows made in code are laid, grouped by a computed key and added up as those of a statement.
+TEST_F(DescribedReports, RowsMadeInCodeNeedNoStatement) {
+  const report::PageModel m =
+      laidOut(ParamMask(), [](const ReportInput&) { return madeInCode(); });
+  ASSERT_EQ(m.pageCount(), 1);
+  EXPECT_EQ(bandNames(m),
+            (QStringList{"PageHeader", "Title", "ColumnHeader", "Detail", "Detail", "MonthFooter",
+                         "Detail", "MonthFooter", "Summary", "Signatures"}));
+  EXPECT_EQ(rowTexts(m, BandKind::Detail),
+            (QStringList{"30.05.2024|1,50", "31.05.2024|2,25", "01.06.2024|4,00"}));
+  EXPECT_EQ(rowTexts(m, BandKind::GroupFooter), (QStringList{"За месяц|3,75", "За месяц|4,00"}));
+  EXPECT_EQ(rowTexts(m, BandKind::Summary), (QStringList{"Итого|7,75"}));
 }
 
 // The report reads the parameters it declared and no other; the statement's parameters named
